A mistyped row in the portrait table goes unnoticed today. If its expression range is reversed or overlaps another row of the same character and slot, the lookup finds no row or quietly takes the earlier one. An unknown slot, sheet or plate number is accepted too. Such mistakes should stop the build with a message saying what is wrong, while the present table keeps drawing as it does.

FindFace walks kFaces and returns the first row whose character and slot match and whose first to last range holds the expression. Nothing verifies the rows themselves, so a typing mistake compiles cleanly and has its effect only in play. The lookup cannot tell a reversed range from a deliberate gap, because both end in a null result. The comment names Nuriha's expressions 17-19 as such a gap.

Two examples show this. Suppose two rows share a character and slot, with ranges 0-5 and 5-11. Expression 5 matches both, FindFace returns the earlier one, and the later row's cell for 5 is never used. Suppose instead that a row is typed with first 6 and last 5. No expression satisfies both comparisons, so the row is dead and expression 6 gives null unless another row covers it. Under the new code the first table fails RangesDisjoint, since 0 <= 11 and 5 <= 5, and the second fails RangesReachable, since 6 > 5. Each failure stops compilation with its own message.

The table is constexpr and its rows are plain integers, so everything needed to judge them is known while compiling. That is why I prefer static_assert to a report from FindFace at run time. The lookup probably runs for portraits on every drawn frame, so a report there would have to suppress repeats, and it would appear only once a talk reached the bad row. It would also flag the intended gaps. Three small constexpr functions keep the messages separate: one for slot and expression bounds, one for sheet and plate numbers, and one for overlaps. A static_assert message cannot name the offending row, but it does narrow the search to one kind of mistake, which seems enough for a hand-written table.

The bounds come from constants that cTalkSystem already has: kSlots, kHiddenExpression, kFirstPortraitSheet and kLastPortraitSheet. The upper expression limit is inclusive, because the row for Hituji's larger picture ends exactly at kHiddenExpression. Plates have no such constant, although the class documents them as 1-11, so I add kLastPlate locally. The overlap check must skip comparing a row with itself, and it must ignore rows that differ in character or slot, since the same expressions legitimately recur in another place. Gaps stay allowed. Cell sizes and positions in the sheet stay unchecked, because the table does not know the picture's dimensions.

The loop in FindFace does not change, so any lookup in a table that passes gives the same row as before. Its comment should change, though: once overlaps are refused, at most one row can match and the order of rows no longer decides anything. A successful build is itself the test that the current table is sound. Beyond that, existing portrait tests should pass unchanged, and temporarily giving two rows a shared expression is a quick way to confirm that the overlap message appears.

@@ -25,6 +25,8 @@
 constexpr int32_t kMaxWindowFade = 20;
 // Tint of every portrait that is not the speaker.
 constexpr uint32_t kGrey = 0xFFAAAAAA;
+// The name plates of the window sheet are numbered from 1 to this.
+constexpr int32_t kLastPlate = 11;
 
 // One range of a character's expressions: where its cells lie in the sheet and where the portrait
 // stands on the screen in one slot. Expression e sits at column (e - first + firstColumn).
@@ -102,9 +104,42 @@
 };
 // clang-format on
 
+// The table is checked while this file compiles, so a mistyped row stops the build with a message
+// instead of losing a portrait in play.
+constexpr bool RangesReachable() {
+    for (const FaceRange& f : kFaces) {
+        if (f.slot < 0 || f.slot >= cTalkSystem::kSlots) return false;
+        if (f.first < 0 || f.first > f.last || f.last > cTalkSystem::kHiddenExpression) return false;
+    }
+    return true;
+}
+
+constexpr bool SheetsAndPlatesExist() {
+    for (const FaceRange& f : kFaces) {
+        if (f.sheet < cTalkSystem::kFirstPortraitSheet) return false;
+        if (f.sheet > cTalkSystem::kLastPortraitSheet) return false;
+        if (f.plate < 1 || f.plate > kLastPlate) return false;
+    }
+    return true;
+}
+
+constexpr bool RangesDisjoint() {
+    for (const FaceRange& f : kFaces) {
+        for (const FaceRange& g : kFaces) {
+            if (&f == &g || f.character != g.character || f.slot != g.slot) continue;
+            if (f.first <= g.last && g.first <= f.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesReachable(), "kFaces: a row has an unknown slot or an expression range no face can reach");
+static_assert(SheetsAndPlatesExist(), "kFaces: a row names a sheet or a name plate that does not exist");
+static_assert(RangesDisjoint(), "kFaces: two rows of one character and slot share an expression");
+
 const FaceRange* FindFace(int32_t character, int32_t slot, int32_t expression) {
-    // The first row whose character and slot match and whose range holds the expression wins. A
-    // gap, such as Nuriha's expressions 17-19, finds nothing and draws no portrait.
+    // At most one row matches, since the ranges of one character and slot do not overlap. A gap,
+    // such as Nuriha's expressions 17-19, finds nothing and draws no portrait.
     for (const FaceRange& f : kFaces) {
         if (f.character == character && f.slot == slot && expression >= f.first && expression <= f.last) {
             return &f;
